When a layout node's type is misspelled, missing or not a string, the load error often blames the wrong field. A node of type "Sprit" with a perfectly good image field is reported as having an unknown field "image", and the type is not mentioned, so the author looks in the wrong place. A node whose type is missing, not a string or unknown should be reported for its type, whatever other fields it carries. Nodes with a known type should keep their present field checks and messages. Such broken layouts still fail to load; only the reported field and message change.

In `build`, the loop over the field names runs before the type has been looked at properly. For each key that is neither skipped nor a common field it asks `typeOf`, which returns the string if there is one and "Node" when the type is missing or not a string. Only after the loop does the code report a missing type or a type that is not a string. The loop therefore judges fields against a type that may not exist, and its fault ends the build before the real fault is reached. The present comment in the loop even admits that an image field on such a node is reported before the type is.

An unknown type string behaves in much the same way. `kindFields` returns the empty set `none` for it, so any field that belongs to a specific kind is refused. `isWidgetType` answers true for anything except "Node" and "Sprite", so the widget fields pass. The result depends on which extra fields the node happens to have, and that is no help to someone who has mistyped one word.

Take a node with type "Sprit" and image "a.png". Under the present lines, `kindFields("Sprit")` is empty, "image" is not a widget field, and the error has field "image" with the message "unknown field for this type". Under the new lines, `kindFields("Sprit")` returns null before any other key is examined, so the error has field "type" and the message unknown type "Sprit". A node with an image but no type now gets field "type" and "missing" instead of a complaint about "image". If its type is the number 5, it gets "expected a string".

The direct cure is to settle the type first and check the names afterwards, because the set of allowed names depends on the type. For that, `build` has to tell a known kind without fields of its own, such as "Node", from an unknown kind. The empty set cannot express that difference, so `kindFields` returns a pointer into its table, or null when the kind is not listed. The table is a function static, so the pointer stays valid for the whole loop, just as the reference did.

I could instead keep the order and make the loop skip its check when the type is bad, leaving the later code to report the type. That needs the same knowledge of which kinds exist, and it keeps a fallback type that means nothing. A separate list of kind names would also work, but it would be one more table to keep in step with `kindFields`. With the type settled first, `typeOf` has no purpose left and can go, and the two lookups by type happen once per node rather than inside the loop over the keys.

One case changes in a way worth knowing. If the key itself is misspelled, as in a node with "Type" but no "type", the present code names "Type" as an unknown field, while the new code says that "type" is missing. Both lead the author to the same line, and the rule that the type is always judged first is easier to rely on than an exception for near misses. Keys that are empty or start with an underscore are still skipped, and they cannot stand in for the type.

For a known type, the condition inside the loop is the same: a key must be common, belong to the kind, or be a widget field on a widget. The comment on `isWidgetType` has to change, because `build` no longer asks it about unknown types. The branches that create the kinds still have to match the table, and the new comment in `build` says so.

Some tests already load broken layouts through `loadFromText` and expect null, which still holds. Whether any of them pins the old field name for a node with a bad type still has to be checked. New cases should cover a type that is missing, numeric and misspelled, each with an image field present, and expect the field "type". One more should give a "Node" an image and still expect "image" with "unknown field for this type".

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON layout into a tree of nodes, or into one error that names the file, the node path
  * and the field. The text passes a nesting check and the parser, then the top-level fields are
- * checked and the root goes to a recursive builder. For each node the builder checks the field
+ * checked and the root goes to a recursive builder, which for each node checks the type and field
  * names, creates the kind, applies the common fields, then those of widgets and scroll views, and
  * builds the children last. The first fault ends the work, so the caller gets a complete tree or
  * null.
@@ -36,9 +36,9 @@
                                              "rotation", "z", "visible", "color", "opacity", "children"};
 const std::set<std::string> kWidgetFields = {"touch", "enabled", "bright", "swallow"};
 
-// The fields a kind adds to the common ones; an unknown kind gets the empty set. Both are function
-// statics, so the returned reference stays valid after the call.
-const std::set<std::string>& kindFields(const std::string& type) {
+// The fields a kind adds to the common ones, or null for an unknown kind. The table is a function
+// static, so the returned pointer stays valid after the call.
+const std::set<std::string>* kindFields(const std::string& type) {
     static const std::map<std::string, std::set<std::string>> fields = {
         {"Node", {}},
         {"Sprite", {"image", "frame", "rect", "flipX", "flipY"}},
@@ -48,13 +48,12 @@
         {"TextAtlas", {"text", "glyphs", "glyphSize", "startChar"}},
         {"ScrollView", {"innerSize", "direction", "scrollBar"}},
     };
-    static const std::set<std::string> none;
     auto it = fields.find(type);
-    return it == fields.end() ? none : it->second;
+    return it == fields.end() ? nullptr : &it->second;
 }
 
-// Anything but the two plain kinds counts as a widget, even an unknown type, which build refuses
-// later. A new kind that is not a Widget must be added here, or its touch and enabled fields would
+// Anything but the two plain kinds counts as a widget; build asks only after it has refused unknown
+// types. A new kind that is not a Widget must be added here, or its touch and enabled fields would
 // pass the check and then be ignored by the cast in build.
 bool isWidgetType(const std::string& type) { return type != "Node" && type != "Sprite"; }
 
@@ -75,19 +74,22 @@
     Node* build(const json& j, const std::string& path, int depth) {
         if (depth > kMaxDepth) return failNode(path, "children", "nested deeper than 64 levels");
         if (!j.is_object()) return failNode(path, "", "expected a node object");
-        for (const auto& item : j.items()) {
-            const std::string& key = item.key();
-            if (key.empty() || key[0] == '_') continue;  // notes for people
-            // typeOf answers Node when the type is missing or not a string, so such a node passes
-            // here with common fields only; an image field on it is reported before the type is.
-            if (!kCommonFields.count(key) && !kindFields(typeOf(j)).count(key) &&
-                !(isWidgetType(typeOf(j)) && kWidgetFields.count(key)))
-                return failNode(path, key, "unknown field for this type");
-        }
+        // The type is settled before the other names are checked, since it decides which of them
+        // are known: a misspelled type is reported as such, not as an unknown image field. Each
+        // kind listed in kindFields needs its branch below.
         const json* type = find(j, "type");
         if (!type) return failNode(path, "type", "missing");
         if (!type->is_string()) return failNode(path, "type", "expected a string");
         const std::string kind = type->get<std::string>();
+        const std::set<std::string>* ownFields = kindFields(kind);
+        if (!ownFields) return failNode(path, "type", "unknown type \"" + kind + "\"");
+        const bool isWidget = isWidgetType(kind);
+        for (const auto& item : j.items()) {
+            const std::string& key = item.key();
+            if (key.empty() || key[0] == '_') continue;  // notes for people
+            if (!kCommonFields.count(key) && !ownFields->count(key) && !(isWidget && kWidgetFields.count(key)))
+                return failNode(path, key, "unknown field for this type");
+        }
 
         RefPtr<Node> node;
         if (kind == "Node") {
@@ -144,11 +146,6 @@
         fail(path, field, message);
         ok_ = false;
         return nullptr;
-    }
-
-    static std::string typeOf(const json& j) {
-        const json* t = find(j, "type");
-        return t && t->is_string() ? t->get<std::string>() : "Node";
     }
 
     static const json* find(const json& j, const char* key) {
